The profile parser takes no account of surrogate pairs. A line holding only half of a pair is accepted, although half a pair stands for no character and is as much a sign of unreadable text as U+FFFD. The parser can also create such a half itself: cutting an overlong value at 2,047 code units may fall between the two halves. Lines with an unpaired half should count as damaged, like other unreadable lines, and the cut should leave out a character that does not fit whole. Complete pairs must stay accepted, so that callers get well-formed text.

The parser works on `wchar_t` code units and has no notion of a character that takes two of them. On Windows that matters for everything beyond U+FFFF, such as emoji and the rarer Han characters, which UTF-16 writes as a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Two places in the file depend on this distinction: the test for foreign characters and the cut in `CleanValue`.

`HasForeignCharacters` looks at each unit alone and rejects C0 controls other than tab, DEL and U+FFFD. An unpaired half is none of these, so the line passes. Take `k=a` followed by a single D83D inside a section: today it is stored as an entry whose value is `a` plus D83D, and nothing is recorded as damaged. The comment above the function says that the test exists to catch binary garbage and bytes the decoder could not read, and an unpaired half is the same kind of evidence. It can probably arrive when UTF-16 input is passed through without validation.

The second place is worse in one respect, because there the parser turns good input into bad output. `CleanValue` cuts with `substr(0, kProfileValueMax)`, whatever stands at that position. A value of 2,046 letters x followed by U+1F600, which is D83D DE00, has 2,048 units. The cut keeps 2,047 of them, so the value ends in D83D without its partner. A later conversion to UTF-8 would probably replace that half or fail on it.

I want to handle both places together, because each depends on the other. If only the cut changed, malformed input would still reach callers. If only the damage test changed, the parser would reject unpaired halves in a file and then produce one itself. With both, names and values taken from accepted lines are free of unpaired halves. Trimming, unquoting and splitting at `=` remove or split at ordinary units, so none of them can separate a pair.

For the damage test I need to know how many units the character at a position takes: two for a complete pair, one for an ordinary unit, and zero for half a pair. The loop can then advance by that length and treat zero as foreign. Stepping over the whole pair is important, because otherwise the low half of a good pair would be visited next and look unpaired. The existing control-character condition stays as it is and still runs first, so the lines it rejects today remain rejected. It is still a single pass over the line.

For the cut, it is enough to look at the last unit that would be kept. If it is a high half, its low half lies just past the limit, because `Line` runs the damage test before it builds any value. Dropping that one unit is therefore right, and no backward search is needed. The alternative of keeping the whole pair would give 2,048 units and break the documented maximum, which `kProfileValueMax` sets at 2,047. Replacing the half with U+FFFD would put into a value the very mark that makes a line damaged.

With the new behaviour, the line ending in a lone D83D is recorded by number in `damagedLines` and adds no entry. The value of 2,046 letters plus U+1F600 becomes exactly the 2,046 letters. A value of 2,045 letters plus the same character has 2,047 units and is kept whole. With one more letter after it, the last unit kept is DE00, a low half, so the cut stays at 2,047 and the pair survives.

There is a consequence for headers. The damage test runs before the header test, so a header with an unpaired half is now skipped and the previous section stays current, as already happens for a header holding a control character. Key lines after it are then treated as belonging to that previous section. I prefer this to a special case, because one rule for unreadable lines is easier to rely on. The comment in `Line` mentions only control characters, so it has to name this case too.

The public declarations can stay as they are. The header already describes damaged lines in terms of undecodable bytes, and it promises at most `kProfileValueMax` units, which a value of 2,046 units respects. I know that a native test expects a long value to come back with 2,047 units. That still holds unless the cut meets a pair, which is not the case for plain letters.

Tests should pin down a lone high half at the end of a line, a high half followed by an ordinary letter, a lone low half, and two halves in the wrong order, all damaged. A complete pair in a key, a value and a section name should be accepted. For the cut, the three lengths around the limit described above are the ones to check. A header with an unpaired half should leave the previous section open.

@@ -5,6 +5,8 @@
  * to positions and, for each section, the folded keys already taken, so repeats are settled
  * without a rescan. Later lookups go through the Find methods, which compare folded names by
  * linear scan.
+ * A character beyond U+FFFF may take two code units, a surrogate pair. A line holding half a pair
+ * is damaged, and an overlong value is not cut between the halves, so the output stays well formed.
  */
 #include "core/profile_text.h"
 
@@ -15,20 +17,51 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a high half, then a low half.
+// Either half alone stands for no character.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units taken by the character at pos, which must lie inside s: 2 for a
+// complete surrogate pair, 1 for any ordinary unit, 0 for half a pair.
+size_t CharacterLength(std::wstring_view s, size_t pos) {
+  if (IsLowSurrogate(s[pos])) return 0;  // a low half is only valid right after a high one
+  if (!IsHighSurrogate(s[pos])) return 1;
+  bool paired = pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+  return paired ? 2 : 0;
+}
+
 std::wstring_view Trim(std::wstring_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Control characters (other than tab), DEL and the replacement character
-// only come from binary garbage or bytes the decoder could not read.
+// Control characters (other than tab), DEL, the replacement character and
+// unpaired surrogates only come from binary garbage or bytes the decoder
+// could not read.
 bool HasForeignCharacters(std::wstring_view line) {
-  for (wchar_t c : line) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < line.size(); pos += length) {
+    wchar_t c = line[pos];
     // Tab is allowed; any other C0 control, DEL or U+FFFD marks the whole line damaged.
     if ((c < 0x20 && c != L'\t') || c == 0x7F || c == 0xFFFD) return true;
+    // So does half a surrogate pair. A complete pair is stepped over as one character, so its low
+    // half is not taken for an unpaired one.
+    length = CharacterLength(line, pos);
+    if (length == 0) return true;
   }
   return false;
+}
+
+// Cuts a value to at most kProfileValueMax code units. A surrogate pair that would straddle the
+// limit is left out whole, which makes the result one unit shorter than the limit.
+std::wstring_view CutValue(std::wstring_view v) {
+  if (v.size() <= kProfileValueMax) return v;
+  size_t length = kProfileValueMax;
+  // Damaged lines never get here, so a high half in the last place has its low half just past it.
+  if (IsHighSurrogate(v[length - 1])) --length;
+  return v.substr(0, length);
 }
 
 std::wstring CleanValue(std::wstring_view raw) {
@@ -39,8 +72,7 @@
     v = v.substr(1, v.size() - 2);
   }
   // The cut comes after trimming and unquoting, so the 2,047 limit counts the inner text.
-  if (v.size() > kProfileValueMax) v = v.substr(0, kProfileValueMax);
-  return std::wstring(v);
+  return std::wstring(CutValue(v));
 }
 
 // Builds the parsed text while remembering which names were seen, so that a
@@ -51,8 +83,8 @@
     std::wstring_view line = Trim(raw);
     if (line.empty()) return;
     if (HasForeignCharacters(line)) return Damaged(number);
-    // The damage test runs before the header test, so a header holding a control character is
-    // skipped and the previous section stays current.
+    // The damage test runs before the header test, so a header holding a control character or half
+    // a surrogate pair is skipped and the previous section stays current.
     if (line.front() == L'[') return Header(line, number);
     size_t eq = line.find(L'=');
     // A key line before any header, while current_ is still kNone, is recorded as damaged instead
